The target values self (-1) and other (-2) work in place_meeting and position_meeting, but not in the remaining collision queries. The collision_* built-ins, instance_position, instance_place, their _list forms and place_empty pass these values on as plain numbers, which name no instance, so collision_point(x, y, other, ...) answers noone even when other covers the point. Please let each of these queries accept self and other as the target, with the meaning they already have in place_meeting. Other targets, and calls without a self or other instance, should behave as they do today.

The gap is in how these built-ins read their target argument. F_collision_point, for example, calls KLGI32(args, 2) and hands the number straight to Command_CollisionPoint. The commands document their targets as -3 for all, 0 to 99999 for an object and 100000 and above for an instance id, and any other value names nothing. So -1 and -2 run a query that cannot hit anything.

F_place_meeting shows the intended meaning. It compares the target with TARGET_SELF and TARGET_OTHER and replaces it with self->id or other->id when that instance exists. The header of these built-ins also says that self and other are the instances the values -1 and -2 stand for. The other routines receive the same two pointers, yet most of them leave the other parameter unnamed, and F_instance_position and its list form leave both unnamed.

The failure is silent, which is why it deserves fixing. A script that asks collision_line about other gets TARGET_NOONE, which looks the same as a genuine miss. In a list form the count is 0 and the list gains nothing. F_place_empty is worse, because a target that names nothing can never be met, so it answers 1 even when the instance would overlap other.

The simplest correct approach is to move the translation out of F_place_meeting into one helper, ReadQueryTarget, which reads the argument and resolves it. F_place_meeting then uses that helper too, so there is a single definition of what self and other mean here. Copying the two comparisons into each routine would work, but that is how the present inconsistency could come back with the next query.

I also consider resolving the values inside the commands, as Command_PositionMeetingAt does by taking self and other. That would need another parameter on most of the commands, and other callers may depend on their signatures. The built-in layer already holds both pointers and already does this job for place_meeting, so the translation belongs here and the commands can keep their contract of real targets only.

The ten collision_* routines have one more thing in common: the object, precise and notme arguments always sit in three consecutive slots. Only the first slot differs, for example 2 for a point, 3 for a circle and 4 for a rectangle. I read them together through ReadQueryArgs into a small SQueryArgs, with the target already resolved. That way no routine in this family can read the flags and forget to resolve the target. The instance_* and place_* routines have no such flags, so they call ReadQueryTarget directly.

Take collision_point with the arguments (32, 48, -2, 1, 1), where self has id 100005 and other has id 100007. At present the command receives -2, finds nothing, and the result is TARGET_NOONE wherever other stands. With the target resolved, the command receives 100007. If other covers the point (32, 48), the result is 100007; if it does not, the result is still TARGET_NOONE.

A list form behaves in the same way. Take collision_circle_list with (10, 10, 5, -2, 0, 1, list, 1) while other touches that circle. Today the query runs over the box from (5, 5) to (15, 15) with target -2, reports no hits, and the result is 0. Afterwards it runs over the same box with the id of other, appends that id, and the result is 1. The reference point for ordering and the way the list is filled do not change.

The combination of self and notme needs a clear rule. With notme set, the commands keep self out of the results, so a query for self with notme set finds nothing. I leave that as it is, because the caller has asked for two contradictory things and the flag says explicitly what to exclude. With notme clear, collision_point for self becomes a useful test of whether the caller itself covers the point. I note the contradictory case in the comment on SQueryArgs.

Null instances follow the rule F_place_meeting already has. If self or other is null, the special value goes on unchanged, and the command treats it as a target that names nothing. The collision benchmark calls F_place_meeting with other set to nullptr, so the check before dereferencing has to survive the move into the helper. If the instance exists but has been destroyed or deactivated, its id is passed, and the commands document that such instances are never found.

TARGET_NOONE stays special in F_place_meeting, which answers 0 without calling the command. The helper returns it untouched, so that test still works on the value it returns. I do not extend the shortcut to the other routines, because the commands already find nothing for that value. TARGET_ALL, object indexes and instance ids also pass through the helper as they are. In F_place_empty the target is still read only when argc is exactly 3, and any other count still means TARGET_ALL.

One visible consequence should be stated plainly. A script that uses -1 as a home-made marker for no object currently gets a miss from these queries, and will now be asking about itself. That follows directly from giving -1 its documented meaning, and place_meeting already treats it this way. The proper value for no target is noone, and its behaviour does not change.

The comment in F_instance_position that says no self is involved stops being true, so it has to be reworded: the instances now serve to resolve the target, while the point test itself still ignores them. The explanation of the special values moves from F_place_meeting to the helper, and only the remark about TARGET_NOONE stays behind. F_position_meeting and position_meeting_native already pass both instances to their command, and F_position_empty always asks about all instances, so none of these three needs any work.

Tests should call the built-ins rather than the commands, since the translation happens in the built-ins. For each shape, a query with -2 should return the id of other when it is hit and noone when it is missed. A query with -1 should find self with notme clear and nothing with notme set. The list forms should check both the count and the appended id. F_place_empty should answer 0 for -2 when the tested place overlaps other, and a null other should give a plain miss without crashing. The existing results of F_place_meeting are worth pinning for self, other and noone, because that routine now goes through the shared helper.

@@ -29,6 +29,29 @@
 // The result is always a real id, with no object-model form; a null instance gives TARGET_NOONE.
 inline void SetInstance(SValue& result, const CInstance* instance) {
     result.SetReal(instance ? static_cast<double>(instance->id) : static_cast<double>(TARGET_NOONE));
+}
+
+// Reads the target argument of a query. TARGET_SELF and TARGET_OTHER become the concrete id only
+// when that instance exists; otherwise the special value goes on unchanged, and the commands find
+// nothing for it. Any other target passes through as it is.
+inline int32_t ReadQueryTarget(const SValue* args, int index, const CInstance* self, const CInstance* other) {
+    const int32_t target = KLGI32(args, index);
+    if (target == TARGET_SELF && self) return self->id;
+    if (target == TARGET_OTHER && other) return other->id;
+    return target;
+}
+
+// The object, precise and notme arguments, which stand side by side in every collision_ built-in.
+// notMe keeps self out even when self is the target, so that combination finds nothing.
+struct SQueryArgs {
+    int32_t target;  // self and other already resolved
+    bool precise;
+    bool notMe;
+};
+
+// Reads the three arguments from args[first] on.
+inline SQueryArgs ReadQueryArgs(const SValue* args, int first, const CInstance* self, const CInstance* other) {
+    return SQueryArgs{ReadQueryTarget(args, first, self, other), KLGB(args, first + 1), KLGB(args, first + 2)};
 }
 
 // Appends the hits of s_hits to the user's list, nearest to (x, y) first when
@@ -75,101 +98,103 @@
 
 // ---- point, rectangle, circle, ellipse, line ---------------------------------------------
 
-void F_collision_point(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+void F_collision_point(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     // The arguments are (x, y, object, precise, notme). No hits buffer is passed, and the returned
     // instance becomes the result.
-    SetInstance(result, Command_CollisionPoint(self, KLGI32(args, 2), KLGB(args, 3), KLGB(args, 4), nullptr, KLGF(args, 0), KLGF(args, 1)));
-}
-
-void F_collision_point_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const int32_t target = KLGI32(args, 2);
-    const bool precise = KLGB(args, 3), notMe = KLGB(args, 4);
+    const SQueryArgs q = ReadQueryArgs(args, 2, self, other);
+    SetInstance(result, Command_CollisionPoint(self, q.target, q.precise, q.notMe, nullptr, KLGF(args, 0), KLGF(args, 1)));
+}
+
+void F_collision_point_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const float x = KLGF(args, 0), y = KLGF(args, 1);
+    const SQueryArgs q = ReadQueryArgs(args, 2, self, other);
     RunListQuery(result, KLGI32(args, 5), KLGB(args, 6), x, y,
-                 [&](SCollisionHits* hits) { Command_CollisionPoint(self, target, precise, notMe, hits, x, y); });
-}
-
-void F_collision_rectangle(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    SetInstance(result, Command_CollisionRectangle(self, KLGI32(args, 4), KLGB(args, 5), KLGB(args, 6), nullptr, KLGF(args, 0), KLGF(args, 1),
+                 [&](SCollisionHits* hits) { Command_CollisionPoint(self, q.target, q.precise, q.notMe, hits, x, y); });
+}
+
+void F_collision_rectangle(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
+    SetInstance(result, Command_CollisionRectangle(self, q.target, q.precise, q.notMe, nullptr, KLGF(args, 0), KLGF(args, 1),
                                                    KLGF(args, 2), KLGF(args, 3)));
 }
 
-void F_collision_rectangle_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+void F_collision_rectangle_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const int32_t target = KLGI32(args, 4);
-    const bool precise = KLGB(args, 5), notMe = KLGB(args, 6);
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
     // The reference point for ordering is the rectangle's centre: (0, 0) to (10, 20) orders from
     // (5, 10).
     RunListQuery(result, KLGI32(args, 7), KLGB(args, 8), (x1 + x2) / 2.0f, (y1 + y2) / 2.0f,
-                 [&](SCollisionHits* hits) { Command_CollisionRectangle(self, target, precise, notMe, hits, x1, y1, x2, y2); });
-}
-
-void F_collision_circle(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+                 [&](SCollisionHits* hits) { Command_CollisionRectangle(self, q.target, q.precise, q.notMe, hits, x1, y1, x2, y2); });
+}
+
+void F_collision_circle(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x = KLGF(args, 0), y = KLGF(args, 1), r = KLGF(args, 2);
+    const SQueryArgs q = ReadQueryArgs(args, 3, self, other);
     // A circle is queried as the ellipse inscribed in its bounding square: x = 10, y = 10, r = 5
     // gives (5, 5) to (15, 15).
-    SetInstance(result, Command_CollisionEllipse(self, KLGI32(args, 3), KLGB(args, 4), KLGB(args, 5), nullptr, x - r, y - r, x + r, y + r));
-}
-
-void F_collision_circle_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+    SetInstance(result, Command_CollisionEllipse(self, q.target, q.precise, q.notMe, nullptr, x - r, y - r, x + r, y + r));
+}
+
+void F_collision_circle_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x = KLGF(args, 0), y = KLGF(args, 1), r = KLGF(args, 2);
-    const int32_t target = KLGI32(args, 3);
-    const bool precise = KLGB(args, 4), notMe = KLGB(args, 5);
+    const SQueryArgs q = ReadQueryArgs(args, 3, self, other);
     RunListQuery(result, KLGI32(args, 6), KLGB(args, 7), x, y,
-                 [&](SCollisionHits* hits) { Command_CollisionEllipse(self, target, precise, notMe, hits, x - r, y - r, x + r, y + r); });
-}
-
-void F_collision_ellipse(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    SetInstance(result, Command_CollisionEllipse(self, KLGI32(args, 4), KLGB(args, 5), KLGB(args, 6), nullptr, KLGF(args, 0), KLGF(args, 1),
+                 [&](SCollisionHits* hits) { Command_CollisionEllipse(self, q.target, q.precise, q.notMe, hits, x - r, y - r, x + r, y + r); });
+}
+
+void F_collision_ellipse(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
+    SetInstance(result, Command_CollisionEllipse(self, q.target, q.precise, q.notMe, nullptr, KLGF(args, 0), KLGF(args, 1),
                                                  KLGF(args, 2), KLGF(args, 3)));
 }
 
-void F_collision_ellipse_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+void F_collision_ellipse_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const int32_t target = KLGI32(args, 4);
-    const bool precise = KLGB(args, 5), notMe = KLGB(args, 6);
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
     // As with the rectangle, the ellipse's box centre is the reference point for ordering.
     RunListQuery(result, KLGI32(args, 7), KLGB(args, 8), (x1 + x2) / 2.0f, (y1 + y2) / 2.0f,
-                 [&](SCollisionHits* hits) { Command_CollisionEllipse(self, target, precise, notMe, hits, x1, y1, x2, y2); });
-}
-
-void F_collision_line(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    SetInstance(result, Command_CollisionLine(self, KLGI32(args, 4), KLGB(args, 5), KLGB(args, 6), nullptr, KLGF(args, 0), KLGF(args, 1),
+                 [&](SCollisionHits* hits) { Command_CollisionEllipse(self, q.target, q.precise, q.notMe, hits, x1, y1, x2, y2); });
+}
+
+void F_collision_line(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
+    SetInstance(result, Command_CollisionLine(self, q.target, q.precise, q.notMe, nullptr, KLGF(args, 0), KLGF(args, 1),
                                               KLGF(args, 2), KLGF(args, 3)));
 }
 
-void F_collision_line_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
+void F_collision_line_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x1 = KLGF(args, 0), y1 = KLGF(args, 1), x2 = KLGF(args, 2), y2 = KLGF(args, 3);
-    const int32_t target = KLGI32(args, 4);
-    const bool precise = KLGB(args, 5), notMe = KLGB(args, 6);
+    const SQueryArgs q = ReadQueryArgs(args, 4, self, other);
     // A line orders hits from its start point (x1, y1), not from its midpoint.
     RunListQuery(result, KLGI32(args, 7), KLGB(args, 8), x1, y1,
-                 [&](SCollisionHits* hits) { Command_CollisionLine(self, target, precise, notMe, hits, x1, y1, x2, y2); });
+                 [&](SCollisionHits* hits) { Command_CollisionLine(self, q.target, q.precise, q.notMe, hits, x1, y1, x2, y2); });
 }
 
 // ---- instance position and place ---------------------------------------------------------
 
-void F_instance_position(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    // No self is involved, only the target and the point.
-    SetInstance(result, Command_InstancePosition(KLGI32(args, 2), nullptr, KLGF(args, 0), KLGF(args, 1)));
-}
-
-void F_instance_position_list(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const int32_t target = KLGI32(args, 2);
+void F_instance_position(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    // Self and other only resolve the target; the point test itself does not involve them.
+    const int32_t target = ReadQueryTarget(args, 2, self, other);
+    SetInstance(result, Command_InstancePosition(target, nullptr, KLGF(args, 0), KLGF(args, 1)));
+}
+
+void F_instance_position_list(SValue& result, CInstance* self, CInstance* other, int argc, SValue* args) {
+    const float x = KLGF(args, 0), y = KLGF(args, 1);
+    const int32_t target = ReadQueryTarget(args, 2, self, other);
     // Registered with four arguments: the ordering flag is read only when given.
     const bool ordered = argc > 4 && KLGB(args, 4);
     // The arguments are (x, y, object, list), with an optional ordering flag as the fifth.
     RunListQuery(result, KLGI32(args, 3), ordered, x, y, [&](SCollisionHits* hits) { Command_InstancePosition(target, hits, x, y); });
 }
 
-void F_instance_place(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    SetInstance(result, Command_InstancePlace(self, KLGI32(args, 2), nullptr, KLGF(args, 0), KLGF(args, 1)));
-}
-
-void F_instance_place_list(SValue& result, CInstance* self, CInstance*, int, SValue* args) {
-    const float x = KLGF(args, 0), y = KLGF(args, 1);
-    const int32_t target = KLGI32(args, 2);
+void F_instance_place(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const int32_t target = ReadQueryTarget(args, 2, self, other);
+    SetInstance(result, Command_InstancePlace(self, target, nullptr, KLGF(args, 0), KLGF(args, 1)));
+}
+
+void F_instance_place_list(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
+    const float x = KLGF(args, 0), y = KLGF(args, 1);
+    const int32_t target = ReadQueryTarget(args, 2, self, other);
     // The ordering reference is the place (x, y) being tested.
     RunListQuery(result, KLGI32(args, 3), KLGB(args, 4), x, y, [&](SCollisionHits* hits) { Command_InstancePlace(self, target, hits, x, y); });
 }
@@ -178,12 +203,8 @@
 
 void F_place_meeting(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
     const float x = KLGF(args, 0), y = KLGF(args, 1);
-    int32_t target = KLGI32(args, 2);
-    // TARGET_SELF and TARGET_OTHER become the concrete id only when that instance exists;
-    // otherwise the special value goes on unchanged. TARGET_NOONE yields 0 without calling the
-    // command.
-    if (target == TARGET_SELF && self) target = self->id;
-    else if (target == TARGET_OTHER && other) target = other->id;
+    const int32_t target = ReadQueryTarget(args, 2, self, other);
+    // TARGET_NOONE yields 0 without calling the command.
     result.SetReal(target != TARGET_NOONE && Command_PlaceMeeting(self, target, x, y) ? 1.0 : 0.0);
 }
 
@@ -191,9 +212,9 @@
     result.SetReal(Command_PlaceFree(self, KLGF(args, 0), KLGF(args, 1)) ? 1.0 : 0.0);
 }
 
-void F_place_empty(SValue& result, CInstance* self, CInstance*, int argc, SValue* args) {
+void F_place_empty(SValue& result, CInstance* self, CInstance* other, int argc, SValue* args) {
     // Only exactly three arguments read a target; any other count tests against TARGET_ALL.
-    const int32_t target = argc == 3 ? KLGI32(args, 2) : TARGET_ALL;
+    const int32_t target = argc == 3 ? ReadQueryTarget(args, 2, self, other) : TARGET_ALL;
     result.SetReal(Command_PlaceEmpty(self, target, KLGF(args, 0), KLGF(args, 1)) ? 1.0 : 0.0);
 }
 
